The pattern wizard acts on all selected tiles, but the tests barely check this. The case meant to cover every operation only exercises set all, clear all and length. Its comment also names tile 9 as the tile the info texts describe, although the selection helper makes the first listed tile, tile 4, the most recent. Both tiles hold the same length, so the mistake goes unnoticed. Please cover the global choice, bars 2 to 4, rotation, shuffle and tap recording with several tiles selected, confirm that an unselected tile stays untouched, and pin which tile the texts describe.

The case whose name says that every operation acts on all selected tiles calls three operations: setAll, incLength and clearAll. The wizard's header makes the promise for all of its operations. The neighbouring cases for the global choice, the bars, the rotation and the shuffle work on tile 0, so an operation that served just the primary tile would probably get past them.

The second problem is in the same case. Its comment says that tile 9 is selected last and that the info texts therefore describe it. The selection helper, however, documents that the first tile in the list is the most recently selected one, and it gives that tile the highest order value. The core returns selected tiles with the most recent first. For the list 4, 2, 9 the primary tile is therefore 4.

The present checks cannot expose this. Tile 2 gets length 8, while tiles 4 and 9 both keep 64. After incLength(-1, false), tiles 4 and 9 both hold 63, so the expected text "63 steps" is right whichever of the two supplies it. The check passes, but it does not say which tile was read, and the comment beside it misleads the next reader.

I correct the comment and give tile 9 a length of 32. The same turn then takes tile 4 from 64 to 63, tile 2 from 8 to 7 and tile 9 from 32 to 31. A text taken from tile 9 would read "31 steps" and fail. I also check primaryTile() directly, because a failure there explains a wrong text at once. The existing expectations in this case all stay.

Reordering the list so that tile 9 comes first would also have made the comment true. I decide against it, because the two equal lengths would remain and the check would still be unable to tell tile 4 from tile 9. Distinct values are what make it meaningful, and once they exist the order of the list can stay as it is.

One length is thin evidence for seven info texts, so a separate case gives tiles 4 and 9 different values for every wizard parameter and reads all the texts. With tile 4 listed first they read "11" to "15", "16 steps" and "-100 %". With the selection reversed they read "21" to "25", "26 steps" and "100 %". For the shuffle I use the two end values, because the exact text of those is already pinned by the shuffle case just before, whereas the number of decimals for a value in between would be a guess.

For the global choice I start three tiles at entry 0 with rotation 1 and with steps 0 and 40 set. A turn of 2 selects the wizard pattern 0x03. Rotated by one, that is 0x06, so steps 1, 2, 9, 10 and so on are set, and the old steps 0 and 40 are gone. I state the expectation as expanded(0x06) instead of calling rotate, so this case does not lean on the function that probably does the turning in the wizard itself.

The bars need a case that separates a bar's own steps from the rest of the tile. Each selected tile starts with steps 0, 20, 36 and 52, which is one step in each bar. From none, which is -1, a turn of 2 reaches entry 1 and a turn of 3 reaches entry 2. Bar 2 then holds 16 and 24, bar 3 holds 32, 33, 40 and 41, and bar 4 holds 48 and 56. Step 0 survives because no bar choice covers it, while 20, 36 and 52 are replaced.

Rotation is the operation where each tile should keep its own content, so the three tiles start with different steps. A turn of 3 moves 0 and 5 to 3 and 8 on tile 4, moves 63 around the end to 2 on tile 2, and moves 10 to 13 on tile 9. If the wizard turned the primary tile's steps and copied them to the others, tiles 2 and 9 would fail.

I deliberately avoid turning a stored choice past its end while several tiles are selected. The core has a free mode in which values edited together may leave their range, and whether the wizard uses it still has to be checked. The range ends are pinned for a single tile by the neighbouring cases. For the same reason the global, bar and shuffle cases start all their tiles from equal values. How unequal starting values move is asserted for the length alone, where the present check on tile 2 already establishes that the change is relative.

For the shuffle, a turn of 2 from 0 should give 0.04 on each selected tile. The text "4.00 %" is known for one tile, but two decimals of a percentage do not fix the last bits of a float. I therefore compare the stored values with a tolerance of 0.0001, which is wide enough for any value that prints as that text and far smaller than the turn itself.

Tap recording gets the same treatment. Position 21 in a loop of 256 is 5.25 steps into the pattern, so step 5 is nearest. Tile 4 already has step 2 and ends with 2 and 5. Tile 2 already has step 5 and must keep it, which would catch a tap that toggles. Tile 9 starts empty and gains step 5.

Tile 0 stays unselected in all of these cases, and I check it each time. Where an operation could clear or move steps, tile 0 first gets a step of its own, because an empty tile cannot show that nothing was cleared. The same applies to clearAll in the existing case: step 3 is written to tile 0 before the call and must still be there afterwards. The check that setAll leaves tile 0 empty stays ahead of that write.

Two of the new cases expect the same steps on several tiles, so the fixture gets a small helper that compares them and names the tile on failure. I keep a separate case per operation instead of one long sequence, since a failure then points to the operation, and the steps left behind by one operation cannot hide a fault in the next. These are tests alone, so the wizard's behaviour does not change.

@@ -39,6 +39,11 @@
 protected:
     PatternController& wizard() { return controller->getPatternController(); }
     StepSet steps(std::uint32_t t) { return core().getStepsThatAreSet(tile(t)); }
+    // Expects the same steps on each of these tiles and names the tile that differs.
+    void expectSteps(std::initializer_list<std::uint32_t> tiles, const StepSet& expected) {
+        for (const std::uint32_t t : tiles)
+            EXPECT_EQ(steps(t), expected) << "tile " << t;
+    }
     // Writes the steps directly, without a pattern choice, so tests can start from steps that no
     // wizard entry produced.
     void writeSteps(std::uint32_t t, const StepSet& s) {
@@ -74,6 +79,22 @@
     wizard().incGlobal(1, false);  // entry 1 rotated by one: every 8th step from step 1
     EXPECT_EQ(steps(0), PatternController::rotate(expanded(0x01), 1));
     EXPECT_EQ(wizard().bar2Info().text, "2");
+}
+
+TEST_F(Pattern, TheGlobalChoiceOverwritesEverySelectedTile) {
+    for (const std::uint32_t t : {4u, 2u, 9u}) {
+        set(t, T::PatternGlobal, 0);
+        set(t, T::PatternRotation, 1);
+        writeSteps(t, stepsOf({0, 40}));
+    }
+    writeSteps(0, stepsOf({3}));
+    selectTiles({4, 2, 9});
+    // Entry 2 is 0x03, and rotated by one it is 0x06. Neither step 0 nor step 40 belongs to it, so
+    // both must be gone.
+    wizard().incGlobal(2, false);
+    EXPECT_EQ(wizard().globalInfo().text, "2");
+    expectSteps({4, 2, 9}, expanded(0x06));
+    EXPECT_EQ(steps(0), stepsOf({3}));
 }
 
 TEST_F(Pattern, ABarTurnedBelowZeroShowsNoPatternAndKeepsItsSteps) {
@@ -96,6 +117,23 @@
     EXPECT_EQ(steps(0), stepsOf({32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47}));
 }
 
+TEST_F(Pattern, ABarChoiceReplacesThatBarOnEverySelectedTile) {
+    // One step in each of the four bars.
+    for (const std::uint32_t t : {0u, 4u, 2u, 9u})
+        writeSteps(t, stepsOf({0, 20, 36, 52}));
+    selectTiles({4, 2, 9});
+    // All bars start at none (-1), so these turns reach the entries 1, 2 and 1.
+    wizard().incBar2(2, false);
+    wizard().incBar3(3, false);
+    wizard().incBar4(2, false);
+    EXPECT_EQ(wizard().bar2Info().text, "1");
+    EXPECT_EQ(wizard().bar3Info().text, "2");
+    EXPECT_EQ(wizard().bar4Info().text, "1");
+    // Step 0 lies in bar 1, which no bar choice covers.
+    expectSteps({4, 2, 9}, stepsOf({0, 16, 24, 32, 33, 40, 41, 48, 56}));
+    EXPECT_EQ(steps(0), stepsOf({0, 20, 36, 52}));
+}
+
 TEST_F(Pattern, RotationWrapsBothWaysAndTurnsTheSteps) {
     writeSteps(0, stepsOf({0, 5}));
     // The stored rotation goes from 0 to 63 and the steps move by the same turn: 0 wraps to 63 and
@@ -112,6 +150,21 @@
     EXPECT_EQ(steps(0), stepsOf({2, 7}));
 }
 
+TEST_F(Pattern, RotationTurnsTheOwnStepsOfEverySelectedTile) {
+    // Different steps on each tile, so copying the primary tile's result would not pass.
+    writeSteps(4, stepsOf({0, 5}));
+    writeSteps(2, stepsOf({63}));
+    writeSteps(9, stepsOf({10}));
+    writeSteps(0, stepsOf({20}));
+    selectTiles({4, 2, 9});
+    wizard().incRotation(3, false);
+    EXPECT_EQ(wizard().rotationInfo().text, "3");
+    EXPECT_EQ(steps(4), stepsOf({3, 8}));
+    EXPECT_EQ(steps(2), stepsOf({2}));  // 63 wraps around the end
+    EXPECT_EQ(steps(9), stepsOf({13}));
+    EXPECT_EQ(steps(0), stepsOf({20}));
+}
+
 TEST_F(Pattern, LengthStaysWithin1To64) {
     // The range is only 63 wide, so a turn of 100 reaches the end from any start. The knob is
     // empty at 1 step and full at 64.
@@ -135,22 +188,68 @@
     EXPECT_EQ(wizard().shuffleInfo().text, "4.00 %");
 }
 
+TEST_F(Pattern, AShuffleTurnMovesEverySelectedTile) {
+    for (const std::uint32_t t : {0u, 4u, 2u, 9u})
+        set(t, T::Shuffle, 0.f);
+    selectTiles({4, 2, 9});
+    wizard().incShuffle(2, false);
+    EXPECT_EQ(wizard().shuffleInfo().text, "4.00 %");
+    for (const std::uint32_t t : {4u, 2u, 9u})
+        EXPECT_NEAR(get<float>(t, T::Shuffle), 0.04f, 0.0001f) << t;
+    EXPECT_FLOAT_EQ(get<float>(0, T::Shuffle), 0.f);
+}
+
 TEST_F(Pattern, EveryOperationActsOnAllSelectedTilesAndTheTextsOnTheMostRecent) {
-    // Tile 9 is selected last, so the info texts describe it, whatever the other tiles hold.
+    // Tile 4 is listed first, which makes it the most recently selected one, so the info texts
+    // describe it. The three lengths differ, so a text taken from another tile would not pass.
     selectTiles({4, 2, 9});
     set(2, T::PatternLength, 8);
+    set(9, T::PatternLength, 32);
+    EXPECT_EQ(wizard().primaryTile().index(), 4u);
     wizard().setAll();
     for (const std::uint32_t t : {4u, 2u, 9u})
         EXPECT_TRUE(steps(t).all()) << t;  // past the length as well
     EXPECT_TRUE(steps(0).none());
-    // The change is relative for each tile: tile 2 goes from 8 to 7 while tile 9 goes from 64 to
-    // 63, and the text shows tile 9.
+    // The change is relative for each tile: tile 4 goes from 64 to 63, tile 2 from 8 to 7 and
+    // tile 9 from 32 to 31, and the text shows tile 4.
     wizard().incLength(-1, false);
+    EXPECT_EQ(get<int>(4, T::PatternLength), 63);
     EXPECT_EQ(get<int>(2, T::PatternLength), 7);
+    EXPECT_EQ(get<int>(9, T::PatternLength), 31);
     EXPECT_EQ(wizard().lengthInfo().text, "63 steps");
+    // Tile 0 is not selected, so its step must outlast the clearing.
+    writeSteps(0, stepsOf({3}));
     wizard().clearAll();
     for (const std::uint32_t t : {4u, 2u, 9u})
         EXPECT_TRUE(steps(t).none()) << t;
+    EXPECT_EQ(steps(0), stepsOf({3}));
+}
+
+TEST_F(Pattern, EachTextFollowsThePrimaryTile) {
+    // Six consecutive numbers per tile, so a text that reads the wrong parameter fails as well.
+    const auto setChoices = [this](std::uint32_t t, int first, float shuffle) {
+        set(t, T::PatternGlobal, first);
+        set(t, T::PatternBar2, first + 1);
+        set(t, T::PatternBar3, first + 2);
+        set(t, T::PatternBar4, first + 3);
+        set(t, T::PatternRotation, first + 4);
+        set(t, T::PatternLength, first + 5);
+        set(t, T::Shuffle, shuffle);
+    };
+    const auto texts = [this] {
+        return std::vector<std::string>{
+            wizard().globalInfo().text,   wizard().bar2Info().text,   wizard().bar3Info().text,
+            wizard().bar4Info().text,     wizard().rotationInfo().text, wizard().lengthInfo().text,
+            wizard().shuffleInfo().text,
+        };
+    };
+    setChoices(4, 11, -1.f);
+    setChoices(9, 21, 1.f);
+    selectTiles({4, 9});
+    EXPECT_EQ(texts(), (std::vector<std::string>{"11", "12", "13", "14", "15", "16 steps", "-100 %"}));
+    // The same two tiles the other way round: only the primary tile changes.
+    selectTiles({9, 4});
+    EXPECT_EQ(texts(), (std::vector<std::string>{"21", "22", "23", "24", "25", "26 steps", "100 %"}));
 }
 
 TEST_F(Pattern, RandomStepsAreTheEnginesCoinsTileByTile) {
@@ -180,6 +279,18 @@
     }
 }
 
+TEST_F(Pattern, ATapRecordsOnEverySelectedTile) {
+    writeSteps(4, stepsOf({2}));
+    writeSteps(2, stepsOf({5}));
+    selectTiles({4, 2, 9});
+    graph.display().setSequencerPosition({.position = 21, .loopLength = 256});  // nearest to step 5
+    wizard().tapRecord();
+    EXPECT_EQ(steps(4), stepsOf({2, 5}));
+    EXPECT_EQ(steps(2), stepsOf({5}));  // was set already and is not toggled
+    EXPECT_EQ(steps(9), stepsOf({5}));
+    EXPECT_TRUE(steps(0).none());
+}
+
 TEST_F(Pattern, TapRecordingSetsTheNearestStepAndNeverClears) {
     writeSteps(0, stepsOf({2}));
     // 256 positions over 64 steps are 4 per step, so 21 / 4 = 5.25.
